The counters' table applies its rule for which counts get a row twice: once when it builds the rows, and once when it only says how many there are. The second copy takes every destination without looking at its count, so the two agree only because of how entries happen to be made. Building the rows also composes a text for every count, including the zero ones that are then thrown away, which is wasteful when a high port number has been used. Make one rule decide both results, and compose texts only for counts that get a row. Rows, their order and their number must stay as they are.

Counters has two functions that must agree. Rows turns every count with at least one packet into a table row, and row_count says how many rows that makes. Each walks the ports and the drop reasons on its own and has its own test for zero: Rows tests inside its append lambda, while row_count has a not_zero lambda for ports and drops. For destinations, row_count tests nothing and starts from destinations_.size().

That shortcut is correct today, and the comment above it says why: a destination entry is only made by Add, so it holds at least one packet. The agreement therefore depends on an argument about a different function. If a destination entry could ever exist with zero packets, Rows would skip it and row_count would still include it. The table would then announce a number of rows that it does not deliver. I want the agreement to follow from the structure of the code and not from that comment.

The second weakness is in Rows itself. The append lambda receives the finished text as its first argument and only then looks at count.packets. So ports.Name(port) and the concatenation with " in" or " out" run for every index of ports_, twice per port, whether or not anything was counted. The same goes for the "drop " texts, which are built for all 12 reasons on each call.

This matters more than it seems because of how ports_ grows. Port resizes the vector to index + 1, and the chip numbers its LAGs from 1001 on a usual card. Suppose the only traffic is one 42-byte frame that leaves by port 1001 without a destination. The vector then has 1002 places. Rows calls ports.Name 2004 times and composes 2004 port texts, of which exactly one ends up in a row, with packets 1 and bytes 42. With the new walk, 2003 of those counts are passed over after one comparison, and ports.Name is called once. The resulting row is identical, and row_count gives 1 before and after.

The remedy is one walk, ForEachNonzero, that owns both the order and the zero test, and tells a visitor only about counts that deserve a row. Rows gives it a visitor that appends, and row_count gives it one that increments. The visitor receives what kind of count it is, as a small Counted enumeration, together with a number and the count itself. Text is composed by KeyOf, which the appending visitor calls, so counting rows composes no text at all.

The simplest alternative would be for row_count to return Rows(ports).size(), but row_count takes no Ports, and it would allocate every row merely to count them. Another is to move the zero test in front of each append call, which saves the texts but leaves two walks to keep in step. A private member function would be the natural home for the walk, but that needs a declaration in the class, and I prefer to leave the class's interface alone. A function template in an unnamed namespace does the job: PortCount is a private type, but the template deduces it from ports_ and only touches its in and out members, so it never has to name it.

The order of the rows needs care. Destinations are kept in a hash map whose order means nothing, which is why Rows goes through Sorted. I pass the destinations to the walk as a parameter, so Rows hands over Sorted(destinations_) and row_count hands over destinations_ directly. Both yield pairs of id and count, so the same loop serves them, and row_count does not pay for building a sorted map whose order it would ignore. The temporary map lives until the call returns, which is long enough. After the destinations come the ports, in before out, and then the drop reasons by value, exactly as now.

The number is a std::size_t, because a destination id is unsigned and an id above the range of int has to keep its digits in the text. Ports and drop reasons are converted back where KeyOf needs them. The one cost I accept is that row_count now visits the destinations where it used to read a size. That is linear in the map's slots, with no allocation, and it is the price of applying the same test to destinations as to everything else.

A simple case to check by hand is a default Way passed to Sent with sizes 20 and 0. It is a drop for a malformed packet, so it adds 20 bytes to that reason. The present code gives one drop row with packets 1 and bytes 20 and a row_count of 1, and the new code gives the same. On empty counters both functions still give nothing and 0.

The tests already compare row_count with the number of rows, and that check keeps its worth as a guard on the two visitors. A further useful case would use two destinations whose ids are recorded in descending order, a LAG port and a drop, and would pin down the texts and their order. The comment in Port also deserves sharpening: a port that is skipped below the highest one seen does take a place in the vector, so it is not quite free, and the walk is what now passes over it cheaply.

@@ -2,10 +2,13 @@
  * Counts frames by port in and out, by destination and by drop reason, and turns the nonzero
  * counts into table rows. Injected counts the arrival on its port, unless the port did not exist,
  * and then passes to Sent. Sent counts a drop at the incoming size, and anything else at the
- * outgoing size on its destination, if it has one, and on its port.
+ * outgoing size on its destination, if it has one, and on its port. One walk over the nonzero
+ * counts serves both Rows and row_count, so the two cannot disagree.
  */
 #include "softcard/packets/Counters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "softcard/tables/Sorted.h"
@@ -13,6 +16,39 @@
 namespace softcard {
 
 using calls::Kind;
+
+namespace {
+
+/// What a count is of.
+enum class Counted { kDestination, kIn, kOut, kDrop };
+
+/// Tells (what, number, count) of each count that is not zero: destinations as they come, then ports, in before out,
+/// then drops. The number is the destination's id, the port or the drop reason's value.
+template <typename Destinations, typename PortCounts, typename Drops, typename Visit>
+void ForEachNonzero(const Destinations& destinations, const PortCounts& ports, const Drops& drops, const Visit& visit) {
+  const auto tell = [&](Counted what, std::size_t number, const Count& count) {
+    if (count.packets > 0) visit(what, number, count);
+  };
+  for (const auto& [id, count] : destinations) tell(Counted::kDestination, id, count);
+  for (std::size_t port = 0; port < ports.size(); ++port) {
+    tell(Counted::kIn, port, ports[port].in);
+    tell(Counted::kOut, port, ports[port].out);
+  }
+  for (std::size_t reason = 0; reason < drops.size(); ++reason) tell(Counted::kDrop, reason, drops[reason]);
+}
+
+/// The key of a count's row: "destination 20", "eth1 in".
+std::string KeyOf(Counted what, std::size_t number, const Ports& ports) {
+  switch (what) {
+    case Counted::kDestination: return "destination " + std::to_string(number);
+    case Counted::kIn: return ports.Name(static_cast<int>(number)) + " in";
+    case Counted::kOut: return ports.Name(static_cast<int>(number)) + " out";
+    case Counted::kDrop: break;
+  }
+  return std::string("drop ") + DropName(static_cast<Drop>(number));
+}
+
+}  // namespace
 
 const TableDescription Counters::kDescription = {"counters",
                                                  "counter",
@@ -22,8 +58,8 @@
 
 Counters::PortCount& Counters::Port(int port) {
   const auto index = static_cast<std::size_t>(port);
-  // The vector grows on demand, so a port never seen costs nothing; the readers below give zero
-  // for any index past the end.
+  // The vector grows on demand. A port below the highest one seen costs an empty place, which
+  // ForEachNonzero passes over; the readers below give zero for any index past the end.
   if (index >= ports_.size()) ports_.resize(index + 1);
   return ports_[index];
 }
@@ -60,33 +96,21 @@
 
 std::vector<Row> Counters::Rows(const Ports& ports) const {
   std::vector<Row> rows;
-  const auto append = [&](const std::string& what, const Count& count) {
-    const auto value = [](uint64_t number) { return calls::Value(static_cast<std::int64_t>(number)); };
-    // Zero counts make no row.
-    if (count.packets > 0) {
-      rows.push_back({&kDescription, calls::ToValue(what), {value(count.packets), value(count.bytes)}});
-    }
+  const auto append = [&](Counted what, std::size_t number, const Count& count) {
+    const auto value = [](uint64_t amount) { return calls::Value(static_cast<std::int64_t>(amount)); };
+    const std::string key = KeyOf(what, number, ports);
+    rows.push_back({&kDescription, calls::ToValue(key), {value(count.packets), value(count.bytes)}});
   };
   // Destinations come through Sorted rather than in hash order.
-  for (const auto& [id, count] : Sorted(destinations_)) append("destination " + std::to_string(id), count);
-  for (int port = 0; port < static_cast<int>(ports_.size()); ++port) {
-    append(ports.Name(port) + " in", in(port));
-    append(ports.Name(port) + " out", out(port));
-  }
-  for (int reason = 0; reason < kDrops; ++reason) {
-    append(std::string("drop ") + DropName(static_cast<Drop>(reason)), drops_[static_cast<std::size_t>(reason)]);
-  }
+  ForEachNonzero(Sorted(destinations_), ports_, drops_, append);
   return rows;
 }
 
 std::size_t Counters::row_count() const {
-  const auto not_zero = [](const Count& count) { return count.packets > 0 ? std::size_t{1} : 0; };
-  // Every destination is counted, while Rows skips zero packets. A destination entry is only made
-  // by Add, so it always holds at least one packet and the two counts agree.
-  std::size_t count = destinations_.size();
-  for (const PortCount& port : ports_) count += not_zero(port.in) + not_zero(port.out);
-  for (const Count& dropped : drops_) count += not_zero(dropped);
-  return count;
+  std::size_t rows = 0;
+  // The order does not matter here, so the destinations need no Sorted.
+  ForEachNonzero(destinations_, ports_, drops_, [&](Counted, std::size_t, const Count&) { ++rows; });
+  return rows;
 }
 
 }  // namespace softcard
